Look-up and drop-down columns sort their rows by the text they show, but two other lists still follow the stored value. When the grid is grouped by such a column, the group rows come in key order, so the captions look shuffled. The list of distinct values used for header filters has the same problem.

Both should follow the shown text wherever the column sorts by it, with nulls first among groups and descending sorts respected. If a column announces that it has switched between the two orders while rows are grouped or sorted by it, the grid should reorder immediately.

The model already knows that a column may want to be ordered by what it shows. `sortKey` asks `sortsByDisplayText()` and, when the answer is yes, returns the display text in place of the raw value, with a null kept as null. The two other places that put a column's values in order do not ask. `buildGroups` compares the bucket values directly with `compareValues`, and `distinctValues` does the same with the values it collected.

`GridColumn` documents that look-up and drop-down columns sort by their shown text unless told otherwise. For a look-up column the stored value is typically a key, so ordering by it means little to the person reading the grid. The group row shows the text, and its position among the other group rows follows a number that the person does not see.

Take a look-up column where 1 shows as "Zeta" and 2 shows as "Alpha", and group by it. Today the comparison in `buildGroups` sees 1 and 2, so the "Zeta" group comes first and "Alpha" second. With the shown text as the key, "Alpha" compares less than "Zeta", and the group for 2 comes first. If the same column is in the sort order as descending, the comparison is inverted and "Zeta" leads again, this time because of its text.

`distinctValues` gives the same contrast. For the stored values 1 and 2 it returns {1, 2} today and will return {2, 1}. The limit makes the difference larger, because it cuts the list after sorting: with a limit of 1 the present result is {1}, and the new one is {2}. The returned items remain the stored values in both cases. This matters because `GridTableView` hands this list to the header filter popup, which presumably builds its conditions from those values.

I want one rule for what a column's values are ordered by, so I move the decision out of `sortKey` into a file-local function, `orderKey`, which takes the column and a value. `sortKey` becomes a single call to it and returns what it returns now: the raw value when there is no column or the column sorts by value, a null `QVariant` for a null, and the display text otherwise.

On top of it goes `orderedPlaces`, which takes a vector of values, the column and a direction, and returns the positions of the values in order. Positions suit `buildGroups`, because its loop over `order` uses each entry to pick both a value and the bucket of rows that belongs to it. `distinctValues` only needs the values, so it walks the positions and appends each value to its result.

The obvious smaller alternative is to call `displayText` inside the existing comparison lambdas. I avoid that because a look-up's text comes from an arbitrary callback, and a sort calls its comparison many times for each value. `orderedPlaces` computes every key once before sorting, so the callback runs once for each distinct value. A column that sorts by its raw value pays only for a copy of each `QVariant`.

Display text brings in a case that raw values did not have: two different keys can show the same text. If 7 and 3 both show as "Alpha", they remain separate groups, since I am not touching how rows are put into buckets. Their keys compare equal, so `orderedPlaces` then compares the raw values and places 3 before 7, or 7 before 3 when descending. Without this second comparison, the order of the two groups would depend on which one is met first in the rows.

Some values stay equal even after that, such as "abc" and "ABC", because `compareValues` ignores case between strings. I use `std::stable_sort`, so groups like these stay in the order in which their buckets were created. In `distinctValues` the input comes out of a `QHash`, so two strings that differ only in case still have no set order there, just as today. I leave that alone because it has nothing to do with shown text.

Nulls need no special code in `buildGroups`. `orderKey` passes a null on as a null, and `compareValues` treats a null as less than any value, so the null group stays first when ascending and last when descending. If a null were turned into its display text, a column with a text for empty values could move that group into the middle of the list. `distinctValues` skips nulls before it sorts, so they do not arise there.

One consequence deserves to be stated. A drop-down over a numeric field will place the group "10" before the group "9", because those are now compared as strings. That is the order `sortKey` already produces for the same column's rows, so groups and rows agree. A window that wants numeric order can call `setSortByDisplayText(false)`, and that one setting then governs rows, groups and the distinct values together.

This makes the setting more visible, and so a change to it at run time matters more. The handler that `setColumns` connects to `GridColumn::changed` only emits `headerDataChanged` today, so a grid that is already grouped would keep its old order until something else caused a rebuild. I let the handler remember the last answer of `sortsByDisplayText()` and call `rebuild()` when the answer flips and the column is in `m_grouping` or `m_sortOrder`. Calling `setLookup` on a plain column can flip it too. I assume that both setters emit `changed`, as that signal is the only way the model can learn of it, and this still has to be checked in `GridColumn`.

I keep that condition narrow on purpose. `changed` probably also fires for widths and captions, and a full model reset for each of those would be wasteful and would disturb the view. A column that takes no part in grouping or sorting also causes no reset, because no row moves. `distinctValues` reads the column's setting each time it is called, so it needs no notification. Replacing one look-up callback with another does not flip the answer and therefore does not reorder anything by itself.

A test should use a look-up column whose key order and text order disagree, such as 1 for "Zeta" and 2 for "Alpha". It should check the group rows ascending, descending and with a null present, and also two keys that share one text. It should call `distinctValues` with and without a limit and check that stored values come back. A column with `setSortByDisplayText(false)` should keep key order in both places. Flipping that setting while grouped should reorder the groups with no further call, and flipping it on an unrelated column should cause no model reset.

@@ -3,7 +3,8 @@
  * and grouped. With no grouping, and either no sort or filter or one the server took, rows pass
  * straight through by source row. Otherwise build() loads every row, filters it with
  * FilterMatcher, stable-sorts by the column keys and splits the rows into nested group nodes in
- * m_nodes. It also records each source row's node, its position and the overall display order.
+ * m_nodes, ordering groups and rows alike by the shown text where a column sorts by it. It also
+ * records each source row's node, its position and the overall display order.
  * Each index carries a node index in internalId, with kRowFlag marking data rows as opposed to
  * group rows. Source signals are forwarded as inserts and removes while passing through and cause
  * a rebuild otherwise, and m_rebuilding keeps a reset caused by build() itself from nesting
@@ -57,6 +58,37 @@
     if (order == QPartialOrdering::Equivalent)
         return 0;
     return a.toString().compare(b.toString());
+}
+
+// What a column's values are ordered by: the shown text where the column sorts by it, the raw value
+// otherwise. Nulls are kept null, so they still sort first.
+QVariant orderKey(const GridColumn *column, const QVariant &v)
+{
+    if (!column || !column->sortsByDisplayText())
+        return v;
+    return isNull(v) ? QVariant() : QVariant(column->displayText(v));
+}
+
+// The places of the values in the column's order: for 1 shown as "Zeta" and 2 shown as "Alpha",
+// the values {1, 2} give {1, 0}.
+std::vector<int> orderedPlaces(const std::vector<QVariant> &values, const GridColumn *column, bool descending)
+{
+    // Keys are computed once per value, since a look-up's text may be costly to get.
+    std::vector<QVariant> keys;
+    keys.reserve(values.size());
+    for (const QVariant &v : values)
+        keys.push_back(orderKey(column, v));
+    std::vector<int> places(values.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = int(i);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        int c = compareValues(keys[size_t(a)], keys[size_t(b)]);
+        // Different values shown as the same text are told apart by the values themselves.
+        if (c == 0)
+            c = compareValues(values[size_t(a)], values[size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    });
+    return places;
 }
 
 // Groups by string form, so an integer 1 and the text "1" fall into one group, and all nulls share
@@ -192,11 +224,22 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         // The pointer is captured rather than i, and its position is looked up on each change; -1
         // means it is no longer listed and no header update is sent.
-        connect(m_columns[i], &GridColumn::changed, this, [this, column = m_columns[i]] {
-            const int c = m_columns.indexOf(column);
-            if (c >= 0)
-                emit headerDataChanged(Qt::Horizontal, c, c);
-        });
+        connect(m_columns[i], &GridColumn::changed, this,
+                [this, column = m_columns[i], byText = m_columns[i]->sortsByDisplayText()]() mutable {
+                    const int c = m_columns.indexOf(column);
+                    if (c < 0)
+                        return;
+                    emit headerDataChanged(Qt::Horizontal, c, c);
+                    // Rows and groups move only when the column switches between ordering by text
+                    // and by value, and only if they are ordered by this column.
+                    if (column->sortsByDisplayText() == byText)
+                        return;
+                    byText = !byText;
+                    const bool sorted = std::any_of(m_sortOrder.cbegin(), m_sortOrder.cend(),
+                                                    [c](const auto &entry) { return entry.first == c; });
+                    if (sorted || m_grouping.contains(c))
+                        rebuild();
+                });
     }
 }
 
@@ -514,13 +557,7 @@
 
 QVariant GridModel::sortKey(int sourceRow, int column) const
 {
-    const QVariant v = value(sourceRow, column);
-    GridColumn *col = m_columns.value(column);
-    // A column that sorts by display text uses its shown text, with nulls kept null so they still
-    // sort first; otherwise the raw value is used.
-    if (!col || !col->sortsByDisplayText())
-        return v;
-    return isNull(v) ? QVariant() : QVariant(col->displayText(v));
+    return orderKey(m_columns.value(column), value(sourceRow, column));
 }
 
 void GridModel::buildGroups(int nodeIndex, std::vector<int> rows, int level)
@@ -550,20 +587,15 @@
         }
         buckets[size_t(*it)].push_back(r);
     }
-    std::vector<int> order(buckets.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Groups sort ascending by value unless the grouping column also appears in the sort order as
-    // descending; a later entry for the same column overrides an earlier one.
+    // Groups sort ascending, by shown text or by value as the grouping column's rows do, unless the
+    // column also appears in the sort order as descending; a later entry for the same column
+    // overrides an earlier one.
     bool descending = false;
     for (const auto &[column, sortOrder] : std::as_const(m_sortOrder)) {
         if (column == m_grouping[level])
             descending = sortOrder == Qt::DescendingOrder;
     }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareValues(values[size_t(a)], values[size_t(b)]);
-        return descending ? c > 0 : c < 0;
-    });
+    const std::vector<int> order = orderedPlaces(values, m_columns.value(m_grouping[level]), descending);
     // Each child node is appended before recursing, so it gets a larger index than its parent;
     // rowInParent is its place in the sorted group order.
     for (size_t i = 0; i < order.size(); ++i) {
@@ -1031,11 +1063,15 @@
         if (!isNull(v))
             seen.insert(v.toString(), v);
     }
-    QVariantList values = seen.values();
-    std::sort(values.begin(), values.end(),
-              [](const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; });
-    // A negative limit keeps all; otherwise the smallest values after sorting remain, e.g. limit 2
-    // over {3, 1, 2} gives {1, 2}.
+    // The list holds stored values, but in the order the column's rows sort in, so a look-up
+    // column's list reads alphabetically once each value is shown as its text.
+    const std::vector<QVariant> found(seen.cbegin(), seen.cend());
+    QVariantList values;
+    values.reserve(seen.size());
+    for (int place : orderedPlaces(found, m_columns.value(column), false))
+        values.append(found[size_t(place)]);
+    // A negative limit keeps all; otherwise the first values in that order remain, e.g. limit 2
+    // over {3, 1, 2} gives {1, 2} for a column sorted by value.
     if (limit >= 0 && values.size() > limit)
         values.resize(limit);
     return values;
